The relationship tests check Henderson's inverse and the simulation's own relationship matrix on just one hand-built pedigree, whose long tail repeats a single mating pattern. Equivalent generations are compared only with hand-worked numbers for chosen sheep. A fast routine that goes wrong on irregular matings could still pass. Please run these checks, and the all-pairs comparison with the tabular method, on several irregular, reproducible pedigrees with missing parents as well. Check equivalent generations against their definition for every sheep of those pedigrees and for the sampled farm sheep. Keep all existing checks; tests may be regrouped or renamed.

The tests compare fast pedigree routines with slow, direct computations, so their strength depends on the pedigrees they run on. The test for Henderson's inverse and the test for the simulation's sampling rule both start by building `fixturePedigree()`, and neither looks at any other pedigree. The all-pairs comparison with the tabular matrix also runs on that pedigree. The farm test compares pairs as well, but only 400 random ones.

The fixture is good at what it was built for, but it is regular. Its final loop always takes the newest sheep as sire and `newest - 2` as dam, so the deep line is one recurrence repeated thirty times. An error in how ancestors are merged, or in how a missing parent deep in the ancestry is treated, could cancel out or never arise in that shape. I want pedigrees in which nobody chose the matings.

My answer is a small generator, `randomPedigree(seed)`, that makes sixty sheep. The first four are founders. Each later sheep draws two different parents from the ten sheep before it, or from all of them while there are fewer than ten. Sheep 4 therefore chooses from positions 0 to 3, and sheep 20 from positions 10 to 19. The narrow range makes generations overlap and should make inbreeding build up quickly, while each parent is replaced by the unknown marker with probability one eighth.

Two constraints shape the generator. `Pedigree::fromParents` expects each parent's position to be below its child's, and the upper bound `animal - 1` guarantees that. The sire and the dam must also be different sheep, so the second draw repeats until it differs from the first. That loop ends with probability one, because even the first sheep after the founders has four candidates. I do not keep the sexes apart, because the fixture's deep line already uses the same sheep as a sire and later as a dam.

The standard fixes the output of `std::mt19937` but not that of the distributions, so another standard library may build different pedigrees from the same seeds. For that reason no new check expects a particular number from a random pedigree. Each one compares two computations on the same pedigree, or checks an inequality that holds for any pedigree. On a given toolchain the seeds still make every failure reproducible.

To run the same checks on all pedigrees I considered a loop with a trace message inside each test. That would work, but it would indent whole test bodies, and one test result would then stand for six pedigrees. A parameterised suite suits this better. `EachPedigreeTest` builds its `pedigree` member from the parameter, with 0 standing for the fixture and 1 to 5 being seeds. The test of Henderson's inverse then only loses its local `pedigree` and otherwise keeps its body. A failure also names its case through the parameter index.

GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the tests that become general move from `RelationshipsTest` to the new suite and their full names change. Anyone who filters by the old names has to adjust the filter. I think that is acceptable, because each moved test still covers the fixture as one of its cases. Inside `tarnwick::testing` the GoogleTest names need the leading `::`, otherwise `testing` would resolve to the project's own namespace.

The sampling-rule test mixes two kinds of check, so I split it. The values 1, 0.5 and 0.75 for sheep 0, 6 and 7 belong to the fixture, as does the requirement that the last sheep's variance exceeds `1 + F` by more than 0.01. A random pedigree may have quite different parents at those positions, so these checks stay in a fixture-only test. The inverse, the diagonal and the lower bound go into the parameterised test.

The lower bound deserves a moment's thought before it is applied to arbitrary pedigrees. The true Mendelian variance with both parents known is `1/2 - (Fs + Fd)/4`, and the simulation uses 1/2. With one parent known the two values are `3/4 - F/4` and 3/4. The simulated variance is thus never smaller, and the diagonal of T D T' adds these terms with squared, non-negative weights. The inequality therefore holds for every pedigree, and the existing slack of `kExact` covers rounding.

The old comparison for equivalent generations uses hand-worked numbers, which are easy to read but cover few sheep. I add `generationsByDefinition`, which starts at one animal with a share of 1 and walks back through the positions, passing half of each share to each known parent and summing what it passes. Parents always precede their offspring, so a share is complete when the walk reaches its sheep. An ancestor reached along several lines counts once for each line.

A small case shows that this matches the definition. Take a sheep whose two parents are both founders: each founder receives 0.5, so the result is 1. If that sheep is the only known parent of a lamb, the lamb passes 0.5 to it, and it passes 0.25 to each founder, which again sums to 1. A rule that adds `(1 + parent's generations) / 2` for each known parent also gives (1 + 1) / 2 = 1. I prefer the backward walk because it does not repeat that forward rule, so a mistake in the rule would not be copied into the check.

Listing every line of descent recursively would be an even more literal reading of the definition. The number of lines grows exponentially with depth, though, and a sixty-sheep pedigree with such close matings could make that slow. The backward walk takes one pass per animal. On the farm I apply it only to the sheep already drawn for the 400 pairs, which keeps the time bounded there too, and I compare it with the `equivalentGenerations` that the pedigree analysis returns.

The mean relationship is computed by the same double loop in the fixture test and in the farm test. The general test needs it a third time, so it becomes `meanOfPairs`. For the set {2, 5, 9, 20, 41} the old code divides the sum by a literal 20. The helper derives 5 * 4 = 20 from the size of the set, so the expected value is the same. The general test uses two sets of two sheep, where the mean is simply their relationship, and the set of every sheep, where the off-diagonal part of the whole table is averaged.

The tolerances stay at 1e-12 for entries and 1e-9 for the inverse. With sixty sheep the values are small and the rounding should stay far below both limits, and an inbreeding coefficient cannot reach 1 here, so no Mendelian variance vanishes. The comment at the top of the file should mention the random pedigrees, and `<algorithm>` becomes a direct include because the generator calls `std::max`. What the tests should pin down in the end is that all these routines agree with their definitions on matings that nobody arranged.

@@ -1,8 +1,9 @@
 // Inbreeding and relationships against the tabular method, on a pedigree built to hold the
-// hard cases and on a simulated farm.
+// hard cases, on random pedigrees and on a simulated farm.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -16,6 +17,8 @@
 // U is used as the unknown parent in the parent lists below.
 constexpr int U = kUnknownParent;
 constexpr double kExact = 1e-12;
+// The case of EachPedigreeTest that takes the fixture pedigree; every other case is a random seed.
+constexpr unsigned kFixtureCase = 0;
 
 // Founders, a full-sib mating, a parent-offspring mating, sheep with one known parent, two
 // full sibs in a row, a sire listed after the dam, and a deep line of thirty generations
@@ -40,6 +43,34 @@
     return Pedigree::fromParents(sire, dam);
 }
 
+// Sixty sheep mated without a pattern. After four founders each sheep draws two different parents
+// from the ten sheep before it (from all of them while there are fewer), so generations overlap
+// and inbreeding builds up. Each parent is then left unknown one time in eight.
+Pedigree randomPedigree(unsigned seed) {
+    constexpr int kFounders = 4, kSheep = 60, kCandidates = 10;
+    std::mt19937 random(seed);
+    std::bernoulli_distribution unknown(0.125);
+    std::vector<int> sire(kFounders, U);
+    std::vector<int> dam(kFounders, U);
+    for (int animal = kFounders; animal < kSheep; ++animal) {
+        std::uniform_int_distribution<int> candidate(std::max(0, animal - kCandidates), animal - 1);
+        const int first = candidate(random);
+        int second = candidate(random);
+        while (second == first) second = candidate(random);
+        sire.push_back(unknown(random) ? U : first);
+        dam.push_back(unknown(random) ? U : second);
+    }
+    return Pedigree::fromParents(sire, dam);
+}
+
+// The checks that hold on any pedigree, run on the fixture pedigree and on random ones.
+class EachPedigreeTest : public ::testing::TestWithParam<unsigned> {
+protected:
+    const Pedigree pedigree = GetParam() == kFixtureCase ? fixturePedigree() : randomPedigree(GetParam());
+};
+
+INSTANTIATE_TEST_SUITE_P(FixtureAndRandom, EachPedigreeTest, ::testing::Values(kFixtureCase, 1U, 2U, 3U, 4U, 5U));
+
 // pairsToCheck is a flat list read two at a time as (i, j), and a last odd entry is ignored. The
 // tabular diagonal is 1 + F, which is why each inbreeding value is compared with the diagonal
 // entry minus 1.
@@ -58,13 +89,36 @@
     }
 }
 
-TEST(RelationshipsTest, FixturePedigreeAgreesWithTheTabularMethod) {
+// The mean relationship of the set straight from the table, without each sheep paired with itself.
+// Both ordered pairs (i, j) and (j, i) are counted, so n sheep give n(n - 1) of them.
+double meanOfPairs(const Table& tabular, const std::vector<int>& set) {
+    double sum = 0;
+    for (const int i : set)
+        for (const int j : set)
+            if (i != j) sum += entryOf(tabular, i, j);
+    const double n = static_cast<double>(set.size());
+    return sum / (n * (n - 1));
+}
+
+TEST_P(EachPedigreeTest, RelationshipsAgreeWithTheTabularMethod) {
+    const auto tabular = tabularRelationships(pedigree);
+    std::vector<int> allPairs, everySheep;
+    for (int i = 0; i < pedigree.size(); ++i) {
+        everySheep.push_back(i);
+        for (int j = 0; j < pedigree.size(); ++j) allPairs.insert(allPairs.end(), {i, j});
+    }
+    expectMatchesTabular(pedigree, tabular, allPairs);
+
+    const Relationships relationships(pedigree, inbreedingCoefficients(pedigree));
+    const int last = pedigree.size() - 1;
+    // The smallest sets that have a mean, where it is the relationship of the two, and the largest.
+    for (const std::vector<int>& set : {std::vector<int>{last, 0}, std::vector<int>{last - 1, last}, everySheep})
+        EXPECT_NEAR(*relationships.meanRelationship(set), meanOfPairs(tabular, set), kExact) << set.size() << " sheep";
+}
+
+TEST(RelationshipsTest, FixturePedigreeHasTheValuesWorkedOutByHand) {
     const Pedigree pedigree = fixturePedigree();
     const auto tabular = tabularRelationships(pedigree);
-    std::vector<int> allPairs;
-    for (int i = 0; i < pedigree.size(); ++i)
-        for (int j = 0; j < pedigree.size(); ++j) allPairs.insert(allPairs.end(), {i, j});
-    expectMatchesTabular(pedigree, tabular, allPairs);
 
     const std::vector<double> inbreeding = inbreedingCoefficients(pedigree);
     EXPECT_DOUBLE_EQ(inbreeding[5], 0.25);   // full sibs' lamb
@@ -77,13 +131,8 @@
     // Sheep 3 and 4 are full sibs with a relationship of 0.5, so their offspring's inbreeding is
     // half of that.
     EXPECT_DOUBLE_EQ(relationships.offspringInbreeding(3, 4), 0.25);
-    // Five sheep give 5 * 4 = 20 ordered pairs. The mean leaves out each sheep paired with itself.
     const std::vector<int> set = {2, 5, 9, 20, 41};
-    double sum = 0;
-    for (const int i : set)
-        for (const int j : set)
-            if (i != j) sum += entryOf(tabular, i, j);
-    EXPECT_NEAR(*relationships.meanRelationship(set), sum / 20, kExact);
+    EXPECT_NEAR(*relationships.meanRelationship(set), meanOfPairs(tabular, set), kExact);
     // One sheep has no pairs, so no mean is returned.
     EXPECT_FALSE(relationships.meanRelationship(std::vector<int>{3}).has_value());
 }
@@ -96,8 +145,7 @@
     return a;
 }
 
-TEST(RelationshipsTest, HendersonsInverseIsTheInverseOfTheRelationshipMatrix) {
-    const Pedigree pedigree = fixturePedigree();
+TEST_P(EachPedigreeTest, HendersonsInverseIsTheInverseOfTheRelationshipMatrix) {
     const Eigen::MatrixXd a = denseOf(tabularRelationships(pedigree));
     const std::vector<double> mendelian = mendelianSamplingVariances(pedigree, inbreedingCoefficients(pedigree));
     const Eigen::MatrixXd inverse(inverseRelationshipMatrix(pedigree, mendelian));
@@ -111,13 +159,20 @@
 
 // The evaluation models the genes as the simulation passes them on: Mendelian sampling of
 // half the genetic variance however inbred the parents are.
-TEST(RelationshipsTest, TheSimulationsSamplingRuleGivesItsOwnMatrixAndInverse) {
+TEST(RelationshipsTest, TheSimulationsSamplingRuleIgnoresTheParentsInbreeding) {
     const Pedigree pedigree = fixturePedigree();
-    const Eigen::MatrixXd a = denseOf(tabularSimulatedRelationships(pedigree));
     const std::vector<double> mendelian = simulatedMendelianSamplingVariances(pedigree);
     EXPECT_DOUBLE_EQ(mendelian[0], 1);     // a founder
     EXPECT_DOUBLE_EQ(mendelian[6], 0.5);   // inbred parents: still a half
     EXPECT_DOUBLE_EQ(mendelian[7], 0.75);  // one parent known
+    const std::vector<double> variance = geneticVarianceMultiples(pedigree, mendelian);
+    // Down the deep line, the gap above 1 + F grows beyond 0.01.
+    EXPECT_GT(variance.back(), 1 + inbreedingCoefficients(pedigree).back() + 0.01);
+}
+
+TEST_P(EachPedigreeTest, TheSimulationsSamplingRuleGivesItsOwnMatrixAndInverse) {
+    const Eigen::MatrixXd a = denseOf(tabularSimulatedRelationships(pedigree));
+    const std::vector<double> mendelian = simulatedMendelianSamplingVariances(pedigree);
     const Eigen::MatrixXd inverse(inverseRelationshipMatrix(pedigree, mendelian));
     EXPECT_LT((inverse * a - Eigen::MatrixXd::Identity(a.rows(), a.cols())).cwiseAbs().maxCoeff(), 1e-9);
     const std::vector<double> variance = geneticVarianceMultiples(pedigree, mendelian);
@@ -129,8 +184,32 @@
         // relationship matrix gives.
         EXPECT_GE(variance[at], 1 + inbreeding[at] - kExact) << "inbred parents pass on more variance, not less";
     }
-    // Down the deep line, the gap above 1 + F grows beyond 0.01.
-    EXPECT_GT(variance.back(), 1 + inbreeding.back() + 0.01);
+}
+
+// The equivalent generations of one animal by their definition: (1/2)^n for an ancestor n
+// generations back, once for every line of descent from it. share[i] is the sum of these terms
+// over the lines between the animal and sheep i.
+double generationsByDefinition(const Pedigree& pedigree, int animal) {
+    std::vector<double> share(static_cast<std::size_t>(animal) + 1, 0.0);
+    share.back() = 1;
+    double sum = 0;
+    // Parents come before their offspring, so a share is complete when the walk back reaches it.
+    for (int i = animal; i >= 0; --i) {
+        const double passedOn = share[static_cast<std::size_t>(i)] / 2;
+        for (const int parent : {pedigree.sire(i), pedigree.dam(i)}) {
+            if (parent == kUnknownParent) continue;
+            share[static_cast<std::size_t>(parent)] += passedOn;
+            sum += passedOn;
+        }
+    }
+    return sum;
+}
+
+TEST_P(EachPedigreeTest, EquivalentGenerationsFollowTheirDefinition) {
+    const std::vector<double> generations = equivalentGenerations(pedigree);
+    ASSERT_EQ(generations.size(), static_cast<std::size_t>(pedigree.size()));
+    for (int i = 0; i < pedigree.size(); ++i)
+        EXPECT_NEAR(generations[static_cast<std::size_t>(i)], generationsByDefinition(pedigree, i), kExact) << i;
 }
 
 TEST(RelationshipsTest, EquivalentGenerationsAndTheRateOfInbreeding) {
@@ -167,6 +246,10 @@
     // routines, to bound the time taken.
     for (int k = 0; k < 400; ++k) pairs.insert(pairs.end(), {anyAnimal(random), anyAnimal(random)});
     expectMatchesTabular(pedigree, tabular, pairs);
+    // The sheep of the same pairs serve as the sample for the equivalent generations.
+    const std::vector<double>& generations = analysis.result->equivalentGenerations;
+    for (const int i : pairs)
+        ASSERT_NEAR(generations[static_cast<std::size_t>(i)], generationsByDefinition(pedigree, i), kExact) << i;
     // This confirms that forty periods build up enough inbreeding for the check to exercise inbred
     // sheep.
     EXPECT_GT(*std::max_element(analysis.result->inbreeding.begin(), analysis.result->inbreeding.end()), 0.2);
@@ -177,13 +260,7 @@
             if (analysis.result->sheep[static_cast<std::size_t>(i)].onFarm()) sheep.push_back(i);
         return sheep;
     }();
-    double sum = 0;
-    for (const int i : onFarm)
-        for (const int j : onFarm)
-            if (i != j) sum += entryOf(tabular, i, j);
-    // Both ordered pairs (i, j) and (j, i) are counted, so the count is n(n - 1).
-    const double pairsCount = static_cast<double>(onFarm.size()) * static_cast<double>(onFarm.size() - 1);
-    EXPECT_NEAR(*analysis.result->relationships().meanRelationship(onFarm), sum / pairsCount, kExact);
+    EXPECT_NEAR(*analysis.result->relationships().meanRelationship(onFarm), meanOfPairs(tabular, onFarm), kExact);
 }
 
 }  // namespace
